When a recording has to be opened by walking its chunk stream, a read that fails partway through is treated like the torn end of the file. Open then reports success with only the frames and texts found before that point, so a brief I/O error looks like a shorter recording. Open should return VELA_ERR_FAILEDREADDATA and leave the reader empty when a read fails during the walk. Damaged, torn or zero-filled chunks that can be read should still end the recording quietly, with everything before them kept.

The walk uses one exit for two different situations. A chunk header that cannot be decoded, or whose size, sequence or CRC is wrong, leads to break, and so does a src_->Read that returns false. After the loop Walk returns 1 in both cases. The first situation is what the walk is meant to tolerate, because a torn or zero-filled tail is normal for an interrupted recording. The second says nothing about the bytes, because they never arrived.

In the walk, a false result from Read cannot mean that the range runs past the end. The loop condition keeps off at or below size_ - kChunkCommonBytes, so the first 32 bytes lie inside the source. The rest of the header is read only once chunkBytes is known to be at least headerBytes and at most size_ - off. A text is read only when its length fits in chunkBytes - kTextHeaderBytes. The pixel reads depend on the walk having placed the frame inside its chunk before it asks for the CRC, which it probably does; I want to confirm that first. With those bounds, a refused read is an I/O failure, or a file that shrank after it was opened.

Take a readable recording of four frame chunks where the header read of the third chunk fails. Today the loop breaks at seq 2, Walk returns 1, and the reader holds two frames as if the recording ended there. With the new behaviour the failure reaches Open, which sets r to VELA_ERR_FAILEDREADDATA, and the existing r != 1 check clears the reader. If the third header is instead read successfully but consists of zeros, DecodeChunkHeader refuses it, the loop breaks as before, and the two frames are kept.

FrameCrcHolds has the same confusion one level down. It returns false when a piece of the pixels cannot be read, and its caller can only take that as a CRC that does not hold. Its signature is bool and is declared in the header, so a third outcome would mean changing that declaration. A failure flag kept as a member would need the header too. Reading the range a second time to guess the cause would be worse still, since a transient failure may be gone by then.

Open already turns std::bad_alloc from its helpers into a result code, so I follow the same route. A small ReadInside helper throws a ReadFailed type local to this source file, and Open catches it beside bad_alloc. The helper is meant only for ranges that are already bounded by the source size, and its comment has to say so, because for an unbounded range a refusal could simply mean a bad offset. FrameCrcHolds then returns false for a mismatch only, and no signature changes.

The index attempt stays out of this. A read that fails there should still lead to the walk, because the chunk stream may be perfectly readable, and if the failure persists where the walk also reads, the walk reports it. The cost is that a recording with a permanently unreadable chunk header no longer opens with the frames before it, even if that chunk is the index at the end. I accept that: the walk cannot know what the unread chunk holds, and a clear error is better than a silently shortened recording.

Callers already compare the result of Open with 1, and VELA_ERR_FAILEDREADDATA is a code it returns today, so they need no new handling. A MemorySource only refuses ranges outside its buffer, so in-memory recordings, including the fuzz inputs, should open exactly as before.

A test should wrap a MemorySource in a Source that refuses reads touching a chosen offset, over a recording without a usable index. Placing that offset in a later chunk header, in the type-specific part of a header, in a text body and in the pixels of a frame whose CRC is checked should each give VELA_ERR_FAILEDREADDATA and a FrameCount of 0. The companion case zeroes the same chunk header instead and expects 1 with the earlier frames, which pins the distinction from both sides.

@@ -48,6 +48,18 @@
     uint64_t pos_ = 0;
     bool known_ = false;
 };
+
+// Thrown when bytes inside the source cannot be fetched. That says nothing about whether they are
+// damaged, so it must not pass for a failed check. Open turns it into its result code.
+struct ReadFailed {};
+
+// Only for ranges already bounded by the source size: there a refused read can only be an I/O
+// failure.
+void ReadInside(Source &source, uint64_t offset, void *data, size_t length)
+{
+    if (!source.Read(offset, data, length))
+        throw ReadFailed{};
+}
 
 bool KeyLess(const TextKey &a, const TextKey &b)
 {
@@ -140,6 +152,9 @@
         }
     } catch (const std::bad_alloc &) {
         r = VELA_ERR_NOMEMORY;
+    } catch (const ReadFailed &) {
+        // The walk could not see the rest of the stream; what it found so far may be only a part.
+        r = VELA_ERR_FAILEDREADDATA;
     }
     if (r != 1)
         Clear();
@@ -155,8 +170,8 @@
     uint32_t crc = 0;
     for (uint64_t done = 0; done < h_.frameBytes;) {
         const auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), h_.frameBytes - done));
-        if (!src_->Read(dataOffset + done, block.data(), n))
-            return false;
+        // Throws when the piece cannot be read, so a false result always means a mismatch.
+        ReadInside(*src_, dataOffset + done, block.data(), n);
         crc = Crc32Update(crc, block.data(), n);
         done += n;
     }
@@ -182,17 +197,19 @@
     uint8_t hdr[kFrameHeaderBytes];
     uint64_t off = kHeaderBlockBytes;
     // The walk stops at the first chunk that fails any check and keeps everything before it, so a
-    // torn or zero-filled tail is not an error. chunkSeq must equal the chunk's position in the
-    // stream.
+    // torn or zero-filled tail is not an error. A read that fails is one: every read here lies
+    // inside the source, so the bytes exist and only their content is unknown. chunkSeq must equal
+    // the chunk's position in the stream.
     for (uint64_t seq = 0; seq < maxSteps && off <= size_ - kChunkCommonBytes; ++seq) {
         ChunkHeader c;
-        if (!src_->Read(off, hdr, kChunkCommonBytes) || !DecodeChunkHeader(hdr, &c) ||
-            c.fileId != h_.fileId || c.chunkBytes % kChunkAlign != 0 ||
-            c.chunkBytes < c.headerBytes || c.chunkBytes > size_ - off || c.chunkSeq != seq)
+        ReadInside(*src_, off, hdr, kChunkCommonBytes);
+        if (!DecodeChunkHeader(hdr, &c) || c.fileId != h_.fileId ||
+            c.chunkBytes % kChunkAlign != 0 || c.chunkBytes < c.headerBytes ||
+            c.chunkBytes > size_ - off || c.chunkSeq != seq)
             break;
-        if (!src_->Read(off + kChunkCommonBytes, hdr + kChunkCommonBytes,
-                        c.headerBytes - kChunkCommonBytes) ||
-            !ChunkCrcHolds(hdr, c.headerBytes))
+        ReadInside(*src_, off + kChunkCommonBytes, hdr + kChunkCommonBytes,
+                   c.headerBytes - kChunkCommonBytes);
+        if (!ChunkCrcHolds(hdr, c.headerBytes))
             break;
         // An index chunk ends the stream; nothing after it is read.
         if (c.type == kChunkIndex)
@@ -242,8 +259,8 @@
                 bytes > c.chunkBytes - kTextHeaderBytes)
                 break;
             text.resize(bytes);
-            if (!src_->Read(off + kTextHeaderBytes, text.data(), bytes) ||
-                Crc32(text.data(), bytes) != Get32(hdr + kTextCrcAt))
+            ReadInside(*src_, off + kTextHeaderBytes, text.data(), bytes);
+            if (Crc32(text.data(), bytes) != Get32(hdr + kTextCrcAt))
                 break;
             const auto index = static_cast<int32_t>(Get32(hdr + kTextIndexAt));
             // A later text with the same level and index replaces the earlier one.
@@ -251,7 +268,8 @@
         }
         off += c.chunkBytes;
     }
-    // Walk never fails by itself; Open decides whether what it found is enough.
+    // The stream ended or a chunk failed a check; Open decides whether what was found is enough.
+    // A failed read does not get here, it leaves as ReadFailed.
     return 1;
 }
 
